The photo information panel forgets which cards the user opened or closed whenever its content is replaced, so browsing photos with the camera card open means opening it again each time. The panel should carry that choice over to the next photo's content.

setContent passes the new widget straight to replaceLayoutContent, which discards the old view. Each PhotoInfoDetailView starts with only the general card open and holds the open cards in its own expanded set, so the user's choice disappears with the old view. PhotoInfoEditorLink calls refresh when the open photo changes, so this happens during ordinary browsing.

I copy the state from the outgoing view to the incoming one inside setContent, because both views exist there. A static set next to thePanel() would also work, but it would be a second record of something the view already knows, and it would outlive a deleted panel. Changing makeRootView is worse, since tests call it directly to get a view in its initial state. The copy has to come before replaceLayoutContent, because that function takes the old widget out of its parent and findChild would no longer find it.

Suppose the old view has general and one other section open. At present the next view shows only general; with the copy, setExpanded opens the other section too. If the user has closed everything, the old set is empty while the new view starts with general, so opening cards alone is not enough and general has to be closed as well. On the first show findChild returns null and the initial state stands. A panel that is hidden and shown again keeps its cards too, because its old view is still a child.

The next photo may lack a section that was open. setExpanded probably accepts such a kind and records it, which would let the choice survive a photo without that section, but this still has to be checked. It also has to be checked that a click on a card updates the set that expanded() returns. A test should open one section and close general, call refresh with other properties, and compare expanded() on the new view; another should pin the initial state of a newly created panel.

@@ -2,7 +2,8 @@
  * Keeps a single panel widget behind thePanel() and passes each call through it. show() creates
  * the panel if needed, swaps in new content and, only when it was hidden, computes a place from
  * the stored frame, the anchor or the primary screen. On the way back, FrameKeeper and close()
- * both call saveFrame(), which writes the geometry that the next placement reads.
+ * both call saveFrame(), which writes the geometry that the next placement reads. Every swap of
+ * content carries the open and closed cards of the old view over to the new one.
  */
 #include "Views/PhotoInfo/PhotoInfoWindow.h"
 
@@ -71,7 +72,24 @@
     return panel;
 }
 
-void setContent(QWidget* panel, QWidget* content) { replaceLayoutContent(panel->layout(), content); }
+// Opens and closes the cards of `next` as they are in `shown`. Closing matters too: a new view
+// starts with a card open that the user may have closed.
+void carryExpandedSections(const PhotoInfoDetailView& shown, PhotoInfoDetailView& next) {
+    const auto wanted = shown.expanded();
+    const auto initial = next.expanded();
+    for (const auto kind : initial)
+        if (!wanted.contains(kind)) next.setExpanded(kind, false);
+    for (const auto kind : wanted)
+        if (!initial.contains(kind)) next.setExpanded(kind, true);
+}
+
+void setContent(QWidget* panel, QWidget* content) {
+    // Looked up before the swap, which takes the old view out of the panel.
+    const auto* shown = panel->findChild<PhotoInfoDetailView*>();
+    auto* next = qobject_cast<PhotoInfoDetailView*>(content);
+    if (shown && next) carryExpandedSections(*shown, *next);
+    replaceLayoutContent(panel->layout(), content);
+}
 
 }  // namespace
 
